The schedule tests hold the off rule less tightly than the on rule. The near-miss time texts start from an off relay, where an off rule that wrongly fires changes nothing, so an empty time that matched everything would still pass. The single-rule comparison offered by the header has no cases of its own, no test feeds one result into the next evaluation, and the command line cases would accept relays 2 and 4 swapped. Please cover these gaps so that such mistakes fail visibly. Existing checks stay, and program behaviour must not change.

The parameterised cases give `evaluateRelay` one relay's schedule, the clock's two texts and a starting state, and compare the new state. The header of the program describes the order: the on rule is applied first, then the off rule, both only while the output is enabled, and the state stays when neither matches. That order decides what a case can detect, because an off rule that fires always leaves '0' behind, whatever the on rule did just before.

The case named "empty time text is not a wildcard" shows the weakness best. Its schedule has empty on and off times, the output is enabled, the clock reads 08:00:00 and the relay starts at '0'. Suppose the comparison wrongly treated an empty time as matching any time. The on rule would set '1', the off rule would then set '0', and the expected '0' would still come out. The case passes for the very mistake it is named after.

The same schedule starting from '1' closes that hole. With the correct comparison neither rule matches and the state stays '1'. With the wildcard mistake the off rule fires and the result is '0', so the check fails. I keep the '0' case as well, because it still catches a mistake that affects the on side alone, and put the '1' case directly after it.

The neighbouring near misses, such as the trailing blank and the different letter case, put the odd text in the on time and start from '0'. That is the right starting state for an on rule, since a wrong match shows up as '1'. For an off rule the useful starting state is the opposite one. The off time therefore needs its own near misses, each starting from '1': a single-digit hour, a leading blank, a trailing blank and "6:00:00 pm" against "6:00:00 PM".

As an example, take the off time "18:00:00 " with its trailing blank, a clock at "18:00:00" and a relay that is on. The whole texts differ, so the relay must stay at '1'. If someone later trimmed the off time, the result would be '0' and the case would name the problem. I also want a comment above the table explaining the '1', because the starting state looks arbitrary until one thinks about which mistakes it reveals.

The off date deserves the same care. An off rule whose date equals today's exact text has to turn the relay off, and an off date of "1.1.2000" has to leave it on when today is 14.03.2026. The second before the off second must change nothing. An off rule that fires on a relay already off must give '0' again, which rules out an implementation that toggles. All four follow from the documented rule.

The header also declares `scheduleRuleMatches`, which takes a rule's time and date and the clock's time and date and answers true or false. The comment at the top of the tests introduces `evaluateRelay`, `evaluateRelays` and `relayCommandLine`, but not this function. Testing it directly is worthwhile because its answer does not pass through a starting state or through the precedence of off over on, which are the two things that can hide a wrong match.

For that I prefer a second small table to more fields in `EvalCase`. An evaluation case carries a whole schedule, an enable and two states, and none of those apply to a single rule. The new table has the rule's two texts, the clock's two texts and the expected answer. It follows the existing pattern, with a `PrintTo` that prints the description and a parameterised test that repeats it on failure, so the output of both suites reads alike.

The interesting inputs for one rule are the edges of "exactly, or empty". A date of a single blank is not an empty date, so it must not match every day. "14.03.2026 " and "14.03." must not match "14.03.2026", which excludes both trimming and a prefix comparison. "18:00" must not match "18:00:00". An empty time fails with either an empty date or today's date. I leave out an empty clock text, because I do not expect the clock to produce one and a case for it would pin something of no use.

Separate evaluations also say little about how states carry over. A '1' set at 08:00:00 only matters because it is still there until the off second, and the rule is applied once a second with the previous result as input. A test that feeds each result of `evaluateRelays` into the next call describes that use. It needs only the seconds around which something could happen, so six times are enough and a loop over a full day would add nothing.

I choose the four schedules so that a wrong firing becomes visible. Relay 1 runs every day from 08:00:00 to 18:00:00. Relay 2 carries today's date on both rules and goes off one second after relay 1, so two relays never change for the same reason at once. Relay 3 goes off at 12:00:00, and its on rule at 18:00:00 is dated 13.03.2026, so it must remain at '0' then. Relay 4 is disabled and keeps its '1' even at its off second.

Starting from '0', '0', '1', '1', the states at 12:00:00 are '1', '1', '0', '1', and at 18:00:01 they are '0', '0', '0', '1'. Since each step depends on the one before, one mistake can cause several failures in a row. Adding the time to the failure message lets the reader find the first wrong second straight away.

The command line cases have a similar blind spot. {'1', '0', '0', '0'} fixes relay 1's position, but {'0', '1', '0', '1'} reads the same if relays 2 and 4 are exchanged, and all-off and all-on lines say nothing about order. With {'0', '1', '0', '0'} the expected bytes are "CMD0100\r", whereas a swap would produce "CMD0001\r" and fail. One line for each of relays 2, 3 and 4 alone settles every position, and the existing loop checks length, bytes and the absence of a line feed for them too.

None of this asks anything new of the program. Every expectation comes from the documented matching rule, the on-then-off order or the documented line format, and the existing cases keep their values. The opening comment should mention the single-rule comparison and the carried states, so that it still describes what is checked.

@@ -5,6 +5,8 @@
  * `relayCommandLine` turns the states into the line sent to the device. Matching compares texts
  * exactly, with no trimming, case folding or parsing of times and dates. An empty date text
  * matches any day, and when the on and off rules both match the same second, off wins.
+ * `scheduleRuleMatches` answers for one rule whether it fires and has cases of its own. A run over
+ * several seconds checks that each result carries into the next evaluation.
  */
 #include "outputs/ScheduleEvaluation.h"
 #include "outputs/RelayCommand.h"
@@ -33,6 +35,43 @@
 // The date text used as "now" by most cases.
 const QString kToday = QStringLiteral("14.03.2026");
 
+// One rule's two texts against the clock's two texts. There is no relay state here, so a wrong
+// match cannot be hidden by the state going in or by the other rule.
+struct RuleCase {
+    const char* what;
+    QString ruleTime;
+    QString ruleDate;
+    QString time;
+    QString date;
+    bool matches;
+};
+
+void PrintTo(const RuleCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class RuleMatching : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(RuleMatching, ComparesWholeTexts) {
+    const RuleCase& c = GetParam();
+    EXPECT_EQ(scheduleRuleMatches(c.ruleTime, c.ruleDate, c.time, c.date), c.matches) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RuleMatching,
+    ::testing::Values(
+        RuleCase{"same time, empty date", "18:00:00", "", "18:00:00", kToday, true},
+        RuleCase{"same time, same date", "18:00:00", kToday, "18:00:00", kToday, true},
+        RuleCase{"same time, other date", "18:00:00", "13.03.2026", "18:00:00", kToday, false},
+        RuleCase{"other time, same date", "18:00:00", kToday, "18:00:01", kToday, false},
+        RuleCase{"other time, empty date", "18:00:00", "", "18:00:01", kToday, false},
+        RuleCase{"time without seconds", "18:00", "", "18:00:00", kToday, false},
+        RuleCase{"a blank is not an empty date", "18:00:00", " ", "18:00:00", kToday, false},
+        RuleCase{"date with a trailing blank", "18:00:00", "14.03.2026 ", "18:00:00", kToday, false},
+        RuleCase{"date without its year", "18:00:00", "14.03.", "18:00:00", kToday, false},
+        RuleCase{"empty time, empty date", "", "", "18:00:00", kToday, false},
+        RuleCase{"empty time, same date", "", kToday, "18:00:00", kToday, false}));
+
 class RelayEvaluation : public ::testing::TestWithParam<EvalCase> {};
 
 TEST_P(RelayEvaluation, GivesTheNewState) {
@@ -44,6 +83,8 @@
 // state is kept, and at 00:00:01 a '1' from yesterday stays '1'. An unticked enable keeps whatever
 // state there is at either second. "1.1.2000" never equals the clock's "01.01.2000", so that rule
 // can never fire.
+// The off rule's texts are compared just as strictly. Its near misses start from '1', because an
+// off rule that wrongly fires on a '0' changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RelayEvaluation,
     ::testing::Values(
@@ -76,6 +117,7 @@
         EvalCase{
             "comparison is case-sensitive", {"8:00:00 am", "", "", "", true}, "8:00:00 AM", kToday, '0', '0'},
         EvalCase{"empty time text is not a wildcard", {"", "", "", "", true}, "08:00:00", kToday, '0', '0'},
+        EvalCase{"empty time texts keep on too", {"", "", "", "", true}, "08:00:00", kToday, '1', '1'},
         EvalCase{"design date never matches",
                  {"08:00:00", "", "1.1.2000", "", true},
                  "08:00:00",
@@ -122,6 +164,44 @@
                  '0'},
         EvalCase{
             "off second turns off", {"08:00:00", "18:00:00", "", "", true}, "18:00:00", kToday, '1', '0'},
+        EvalCase{"off second while off stays off",
+                 {"08:00:00", "18:00:00", "", "", true},
+                 "18:00:00",
+                 kToday,
+                 '0',
+                 '0'},
+        EvalCase{"today's exact date text turns off",
+                 {"08:00:00", "18:00:00", "", kToday, true},
+                 "18:00:00",
+                 kToday,
+                 '1',
+                 '0'},
+        EvalCase{"the second before the off second keeps on",
+                 {"08:00:00", "18:00:00", "", "", true},
+                 "17:59:59",
+                 kToday,
+                 '1',
+                 '1'},
+        EvalCase{"single-digit hour never matches as off time",
+                 {"", "8:00:00", "", "", true},
+                 "08:00:00",
+                 kToday,
+                 '1',
+                 '1'},
+        EvalCase{"leading blank, off time", {"", " 18:00:00", "", "", true}, "18:00:00", kToday, '1', '1'},
+        EvalCase{"trailing blank, off time", {"", "18:00:00 ", "", "", true}, "18:00:00", kToday, '1', '1'},
+        EvalCase{"off comparison is case-sensitive",
+                 {"", "6:00:00 pm", "", "", true},
+                 "6:00:00 PM",
+                 kToday,
+                 '1',
+                 '1'},
+        EvalCase{"design date never matches as off date",
+                 {"", "18:00:00", "", "1.1.2000", true},
+                 "18:00:00",
+                 kToday,
+                 '1',
+                 '1'},
         EvalCase{"off rule with another date keeps on",
                  {"08:00:00", "18:00:00", "", "13.03.2026", true},
                  "18:00:00",
@@ -167,6 +247,35 @@
     EXPECT_EQ(evaluateRelays(relays, "08:00:00", "14.03.2026", before), (RelayStates{'1', '0', '0', '1'}));
 }
 
+TEST(RelayEvaluation, StatesCarryIntoTheNextEvaluation) {
+    // Relay 3's on rule is dated yesterday, so only its off rule fires. Relay 4 is disabled and
+    // keeps its '1' throughout.
+    const RelaySchedules relays{{
+        {"08:00:00", "18:00:00", "", "", true},           // every day
+        {"12:00:00", "18:00:01", kToday, kToday, true},   // today only
+        {"18:00:00", "12:00:00", "13.03.2026", "", true}, // off only
+        {"08:00:00", "18:00:00", "", "", false},          // not enabled
+    }};
+    struct Step {
+        QString time;
+        RelayStates after;
+    };
+    const Step steps[] = {
+        {"07:59:59", {'0', '0', '1', '1'}},
+        {"08:00:00", {'1', '0', '1', '1'}},
+        {"08:00:01", {'1', '0', '1', '1'}},
+        {"12:00:00", {'1', '1', '0', '1'}},
+        {"18:00:00", {'0', '1', '0', '1'}},
+        {"18:00:01", {'0', '0', '0', '1'}},
+    };
+    RelayStates states{'0', '0', '1', '1'};
+    for (const Step& step : steps) {
+        // Each result is the starting state of the next step.
+        states = evaluateRelays(relays, step.time, kToday, states);
+        EXPECT_EQ(states, step.after) << step.time.toStdString();
+    }
+}
+
 TEST(RelayCommand, IsEightAsciiBytesEndingInCarriageReturn) {
     struct Case {
         RelayStates states;
@@ -177,6 +286,11 @@
     const Case cases[] = {
         {{'0', '0', '0', '0'}, QByteArray("\x43\x4D\x44\x30\x30\x30\x30\x0D", 8)},
         {{'1', '0', '0', '0'}, QByteArray("CMD1000\r", 8)},
+        // One relay on at a time ties each relay to its own position. "0101" alone would read the
+        // same with relays 2 and 4 swapped.
+        {{'0', '1', '0', '0'}, QByteArray("CMD0100\r", 8)},
+        {{'0', '0', '1', '0'}, QByteArray("CMD0010\r", 8)},
+        {{'0', '0', '0', '1'}, QByteArray("CMD0001\r", 8)},
         {{'0', '1', '0', '1'}, QByteArray("CMD0101\r", 8)},
         {{'1', '1', '1', '1'}, QByteArray("CMD1111\r", 8)},
     };
